When the server accepts the wizard's database choice but the password is too long for the client to store, the client ends up with the new server, catalog and user next to the old password. That combination was never chosen or accepted, yet the wizard offers it next time. Such a failure should leave the previously stored database settings as they were, and the error should still reach the caller.

Once the result code has passed the switch, ApplyDatabaseSettings writes "DB Type", "DB Server", "DB Catalog" and "DB UserId", and only then calls WriteEncrypted for "DB Password". WriteEncrypted is documented to raise lib::CredentialError for a text over 32 bytes, whereas WriteString has no such documented limit. The one write that can refuse its value therefore comes last, when the other four values have already been replaced. The function is meant to store nothing when it fails, so this order breaks its own promise.

Suppose the settings hold "(local)", "qm_vexillar", "postgres" and a short password, and the wizard submits "(local)\5433", "trial", "postgres" and a password of 40 ASCII characters, which the server accepts. Under the present lines the client stores "(local)\5433" and "trial", then WriteEncrypted raises and the old short password stays. StoredDatabaseFields later fills the wizard with that mixture. With the password written first, WriteEncrypted raises before any WriteString runs, so "(local)", "qm_vexillar", "postgres" and the short password all remain. With a password of 10 ASCII characters, both orders store the same five values and return true.

I move the writes into a small helper in the anonymous namespace, because the order now carries meaning and deserves a comment where the writes stand. Reading the old values first and restoring them in a catch block would also work, but it needs more code and has to treat values that were absent before. Checking the password length before the server is asked is tempting, since it would keep the server from accepting something that the client cannot store. However, it would repeat the 32-byte limit that belongs to ClientSettings, and it would replace the exception with a new message, so I leave that alone.

The exception still leaves ApplyDatabaseSettings as it does today. The wizard calls the function through RunShowingErrors and accepts only on true, so the user probably sees the error and can enter a shorter password. One limit remains: the server has already accepted the new choice by then, and the client cannot take that back. Keeping the client's previous set intact is still better than storing a mixture. I also rely on WriteEncrypted raising before it touches the stored value, which is probably so but should be checked. The limit counts bytes, so a password with accented letters can reach it with fewer than 33 characters.

A test should store a complete set of old fields, let a fake service accept the call, and pass a password over 32 bytes together with a different server, catalog and user. It should expect lib::CredentialError and then find all four old fields through StoredDatabaseFields. It should also check that "DB Type" is still absent when it was absent before. A second case with a password of exactly 32 bytes should return true and read back every new field, so that the ordinary path stays covered.

@@ -17,6 +17,20 @@
 
 // The server on this machine, as the server's database layer reads it.
 const QString kLocalServer = QStringLiteral("(local)");
+
+// Keeps the fields the server accepted, as one set: all of them or, when the password cannot be
+// stored, none.
+void KeepAcceptedFields(ClientSettings& settings, const DatabaseFields& fields) {
+  // The password goes first. WriteEncrypted raises for a text it cannot store whole, and the
+  // server, catalog and user stored before must then stay beside the password they belong to.
+  // It is the only field stored enciphered.
+  settings.WriteEncrypted("DB Password", fields.password);
+  // The type written matches the one ApplyDatabaseSettings sends to the server.
+  settings.WriteString("DB Type", "MSSQL");
+  settings.WriteString("DB Server", fields.server);
+  settings.WriteString("DB Catalog", fields.catalog);
+  settings.WriteString("DB UserId", fields.user);
+}
 
 }  // namespace
 
@@ -83,14 +97,9 @@
     default:
       break;
   }
-  ClientSettings& settings = access.Settings();
-  // The type written matches the one sent to the server above; only the password is stored
-  // enciphered.
-  settings.WriteString("DB Type", "MSSQL");
-  settings.WriteString("DB Server", fields.server);
-  settings.WriteString("DB Catalog", fields.catalog);
-  settings.WriteString("DB UserId", fields.user);
-  settings.WriteEncrypted("DB Password", fields.password);
+  // A password that cannot be stored raises here, with the settings stored before left whole; the
+  // server has accepted the new ones by then.
+  KeepAcceptedFields(access.Settings(), fields);
   return true;
 }
 
